The help window tests say too little about what happens around the window and after it closes. The check that the viewer does not redraw looks at rows 1 and 24 alone, and the colour check stops at the window's own rectangle. The restored area is judged through the viewer's page, not cell by cell with the window on its own. Please make the tests cover the whole screen while help is open, the whole page around it after it closes, and each covered cell's character and colours. Also cover closing help with F1, ?, G and F.

The help window makes two promises: it shows the key summary until the next key or mouse event, which it drops, and then it puts back what lay beneath. The tests already approach both promises, but the second one is tested loosely. I want the tests to fail when a single cell is wrong, whether that cell lies under the window or beside it, and to say which cell it is where that is practical.

The clearest weakness is in the test that the viewer does not redraw after help. Its hook clears the touched marks at the second wait, and at the third wait it asks only whether a cell of row 1 or row 24 was written. The comment there says that only the window's own rectangle was written back, which is more than two rows can prove. A stray write in rows 2 to 23 beside, above or below the window goes unnoticed.

Take a write to column 5, row 12 after the window closes. That cell is left of the window, which begins at column 17. Under the present lines rows_written_after_help stays false, because neither row 1 nor row 24 was touched, and the test passes. With the page walked cell by cell, the same write leaves the text " 5,12" where an empty one is expected, so the failure names the cell.

I stop that walk at row 24 on purpose. Row 25 holds the viewer's status line, and whether the viewer rewrites it when it returns to its key loop is a separate matter that the present test does not judge either. The claim concerns the page, so the walk covers rows 1 to 24 in all 80 columns and skips the window's rectangle, where writes are expected because closing the window has to restore those cells.

The colour loop in the texts test has a similar limit. It visits columns 17 to 63 and rows 7 to 17 and expects the status colours there. The rows directly above and below are compared as characters, but that loop says nothing about the colours of any cell outside the window. If opening help recoloured column 5 of row 3, the loop would never visit that cell. I want it to run over all 25 rows and 80 columns, expecting the status colours inside and the # in 2 on 5 outside.

Both loops then need to know whether a cell belongs to the window. Repeating 17, 63, 7 and 17 in each of them invites a mismatch when the window moves, so I name the four edges once and put the question into InWindow. The bounds are inclusive on every side, since the frame itself belongs to the window: column 17 is inside and column 16 is outside.

The restoring itself deserves a test that calls ShowHelp directly. Through the viewer, the area beneath is a page of numbered lines in one pair of colours, with blanks after the text. A restore that loses a colour, or shifts blank cells by one column, can hide in such a page. Calling ShowHelp over a screen that the test paints itself removes that cover and also leaves the viewer out of the question.

The painting therefore has to make cells distinguishable. I take the character from '!' plus (row * 7 + column) modulo 90, which gives no repeated character within a row or within a column of the 25 by 80 screen and never gives a blank. The foreground runs from 1 to 15 and the background follows the column modulo 8. Foreground 0 never occurs, so no painted cell has the status colours, which are 0 on 3.

Two neighbouring cells show the effect. Column 17, row 7 becomes 'c' in 10 on 1, and column 18, row 7 becomes 'd' in 11 on 2. If the window restored its rectangle one column off, or restored characters without their colours, the two dumps of the screen would differ. Dump gives the characters and the attributes of all rows, so one comparison covers the covered cells and their surroundings together.

A comparison of before and after has one trap: a ShowHelp that draws nothing would pass it. The wait hook closes that hole. While the window waits for its event, the hook records whether the screen differs from the painted one, and the test requires that it does. The flag starts as false, so a run in which the hook is never called fails as well.

The direct test also pins down how many events the window takes. The script holds the closing event and then a z, and the run must end with 0 and with one event still pending. If the window took two events, the count would be 0 instead of 1. A window that ignored the first event, for example a mouse movement, would be closed by the z and would leave the same wrong count.

For the closing events I reuse the table of cases. In every case the first event opens the window and the second closes it, so the direct test can take keys[1]. I considered splitting the script into separate fields, but that would rewrite every row for no gain in what is checked. A comment on the keys member that states the order is enough, and a future case then has to respect it.

The table also lacks the closing keys that would be most awkward if they were passed on. F1 and ? would open the window again, while G and F are the viewer's keys for going to a line and for finding text. With the script F1, F1, Down, q, a passed-on F1 would reopen help, Down would close it, and the viewer would quit with line 1 on top. The case expects line 2, so the fault shows. The present case named F1 twice closes the window with x and q, so it does not cover this.

Nothing outside the tests has to change, since each expectation follows from what ShowHelp, OpenWindow and CloseWindow promise. The introductory comment speaks of two kinds of script and has to mention the third. The comment about the third wait speaks of a flag, which becomes a list of cells, so it needs the same care. The count of three waits stays required, because an empty list proves nothing if the page was never examined.

@@ -17,10 +17,32 @@
 using viewer_test::Padded;
 namespace key = platform::key;
 
-// Two kinds of script are used here. An empty one cuts the run off while the help window is open,
-// so its cells can be read. A longer one goes through the viewer and shows what happened to the
-// event that closed the window.
-class HelpTest : public viewer_test::SectionTest {};
+// The help window's rectangle, its frame included.
+constexpr int kWindowLeft = 17, kWindowTop = 7, kWindowRight = 63, kWindowBottom = 17;
+
+bool InWindow(int column, int row) {
+  return column >= kWindowLeft && column <= kWindowRight && row >= kWindowTop &&
+         row <= kWindowBottom;
+}
+
+// Three kinds of script are used here. An empty one cuts the run off while the help window is
+// open, so its cells can be read. One with an event to spare goes to ShowHelp itself and shows
+// that the window takes a single event and puts back what it covered. A longer one goes through
+// the viewer and shows what happened to the event that closed the window.
+class HelpTest : public viewer_test::SectionTest {
+ protected:
+  // Fills the screen so that no character occurs twice in a row or in a column. No cell is blank
+  // or has the status colours, so whatever the window leaves behind or misplaces is seen.
+  static void PaintMarkedCells() {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const auto ch = static_cast<uint8_t>('!' + (row * 7 + column) % 90);
+        platform::PutCell(column, row, ch,
+                          platform::PackAttr(1 + (row + column) % 15, column % 8));
+      }
+    }
+  }
+};
 
 // The texts are the same whether printing is on or off.
 class HelpTextsTest : public HelpTest, public ::testing::WithParamInterface<uint8_t> {};
@@ -68,11 +90,18 @@
   EXPECT_EQ(headless::Char(63, 17), 188);
   EXPECT_EQ(headless::Row(6), std::string(80, '#'));
   EXPECT_EQ(headless::Row(18), std::string(80, '#'));
-  // The frame shares the status colours, so the loop covers the border cells as well as the texts.
-  for (int row = 7; row <= 17; ++row) {
-    for (int column = 17; column <= 63; ++column) {
-      ASSERT_EQ(headless::Fg(column, row), viewer_test::kStatusFg) << column << "," << row;
-      ASSERT_EQ(headless::Bg(column, row), viewer_test::kStatusBg) << column << "," << row;
+  // The frame shares the status colours, so inside covers the border cells as well as the texts.
+  // Every other cell of the screen keeps its # in 2 on 5.
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool inside = InWindow(column, row);
+      ASSERT_EQ(headless::Fg(column, row), inside ? viewer_test::kStatusFg : 2)
+          << column << "," << row;
+      ASSERT_EQ(headless::Bg(column, row), inside ? viewer_test::kStatusBg : 5)
+          << column << "," << row;
+      if (!inside) {
+        ASSERT_EQ(headless::Char(column, row), '#') << column << "," << row;
+      }
     }
   }
 }
@@ -81,8 +110,8 @@
 
 struct CloseCase {
   const char* name;
-  std::vector<KeyCode> keys;
-  int top;  // the line on row 1 when the viewer quits
+  std::vector<KeyCode> keys;  // the event that opens the window, the one that closes it, the rest
+  int top;                    // the line on row 1 when the viewer quits
 };
 const CloseCase kCloseCases[] = {
     // Q closes the help window only: Down after it still scrolls.
@@ -95,6 +124,11 @@
     {"F1 then right button", {key::kF1, key::kRightButton, key::kDown, 'q'}, 2},
     {"? opens it like F1", {'?', 'q', key::kDown, key::kEsc}, 2},
     {"F1 twice", {key::kF1, 'x', key::kF1, 'q', key::kDown, 'q'}, 2},
+    // Passed on, these would open the window again or ask for input, and Down would not scroll.
+    {"F1 then F1", {key::kF1, key::kF1, key::kDown, 'q'}, 2},
+    {"F1 then question mark", {key::kF1, '?', key::kDown, 'q'}, 2},
+    {"F1 then G", {key::kF1, 'g', key::kDown, 'q'}, 2},
+    {"F1 then F", {key::kF1, 'f', key::kDown, 'q'}, 2},
 };
 
 class HelpCloseTest : public HelpTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -110,12 +144,27 @@
   ExpectPage(NumberedLines(100), c.top);
 }
 
+TEST_P(HelpCloseTest, TakesOneEventAndPutsBackWhatItCovered) {
+  PaintMarkedCells();
+  const std::string before = headless::Dump();
+  bool covered = false;
+  headless::SetWaitHook([&] { covered = headless::Dump() != before; });
+  // The z must stay in the script: only a window that wants a second event would take it.
+  headless::PushKeys({GetParam().keys[1], 'z'});
+  ASSERT_EQ(headless::RunProgram([] { viewer::ShowHelp(); }), 0);
+  // Had the window never covered the marks, finding them in place would prove nothing.
+  EXPECT_TRUE(covered);
+  EXPECT_EQ(headless::PendingEvents(), 1);
+  EXPECT_EQ(platform::OpenWindowCount(), 0);
+  EXPECT_EQ(headless::Dump(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, HelpCloseTest, ::testing::ValuesIn(kCloseCases),
                          test_support::NameFrom<&CloseCase::name>());
 
 TEST_F(HelpTest, TheViewerDoesNotRedrawAfterIt) {
   int waits = 0;
-  bool rows_written_after_help = false;
+  std::string written_around_help;  // " column,row" of each cell that should have been left alone
   // The hook runs at each wait for a key: first the viewer waits for F1, then the help window for
   // x, then the viewer for q. Clearing the touched marks at the second wait leaves only the writes
   // made while closing the window and returning to the viewer.
@@ -123,18 +172,22 @@
     ++waits;
     if (waits == 2) platform::ClearTouched();  // the help window waits for its key
     if (waits == 3) {
-      // Only the help window's own rectangle was written back; the rows around it were not.
-      for (int column = 1; column <= 80; ++column)
-        rows_written_after_help = rows_written_after_help || platform::Touched(column, 1) ||
-                                  platform::Touched(column, 24);
+      // Only the help window's own rectangle was written back; the page around it was not, neither
+      // above and below the window nor beside it.
+      for (int row = 1; row <= 24; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+          if (!InWindow(column, row) && platform::Touched(column, row))
+            written_around_help += " " + std::to_string(column) + "," + std::to_string(row);
+        }
+      }
     }
   });
   headless::PushKeys({key::kF1, 'x', 'q'});
   EXPECT_EQ(View(NumberedLines(100)), 0);
-  // Without a third wait the flag would stay false without having been tested, so the count has to
-  // be checked as well.
+  // Without a third wait the list would stay empty without a cell having been looked at, so the
+  // count has to be checked as well.
   EXPECT_EQ(waits, 3);
-  EXPECT_FALSE(rows_written_after_help);
+  EXPECT_EQ(written_around_help, "");
   ExpectPage(NumberedLines(100), 1);
   // Row 12 lay under the window, so its text shows that the covered part was restored.
   EXPECT_EQ(headless::Row(12), Padded("Line 12 of the text"));
